A pad button set to the semicolon key loses that key when the map is saved as settings text and read back, because the semicolon also separates the entries there. The player has to set the button again after every restart. A semicolon binding should survive that round trip.

Anyone editing the text by hand should also be able to write an ASCII punctuation key as a word, such as "Semicolon", "Comma" or "Left Bracket", in any letter case. Existing settings must read as they do now, other keys must be written as before, and dialogs should still show the symbol.

The settings text is a list of "Button=Key" entries that toString joins with a semicolon and parse splits on the same character. toString takes each key's text straight from keyName. For any key without a special name, that text is QKeySequence's portable text, and for a punctuation key this is the symbol itself. So the semicolon key is written as ";", which is exactly the character that ends an entry.

Suppose A is set to Qt::Key_Semicolon and B keeps its default Z. The present toString produces "A=;;B=Z" for those two buttons. When parse splits this with Qt::SkipEmptyParts, it gets "A=" and "B=Z", and the empty piece between the two semicolons disappears. The key text for A is now empty, and parse takes an empty key text as an instruction to clear the button. A therefore ends up with key 0 instead of the semicolon.

This matters because the map makes exactly that trip between sessions. The play settings write keys.toString() to the store and later pass the stored string to parse. The keys dialog puts whatever key it is given into setKey, and the semicolon is an ordinary, easily reached key on many layouts. The binding works for the session in which it is made and is lost afterwards, with no sign of why.

The cause is that one spelling serves two purposes. keyName is right to answer ";" to a person, because the dialog puts that name in front of the player. It is only inside the settings text that the symbol cannot be used. I therefore want the stored spelling to differ from the displayed spelling for this key, while the displayed one stays as it is.

One alternative is to escape the separator, for example with a backslash before it. That would replace the plain split with a small scanner, and it would give the backslash a special meaning, although the backslash is itself a key that can be bound. Text already saved with a plain backslash would then need its own rule. A word fits the format better, because the text already holds words such as "Enter" and "Right Shift".

Another alternative is to let parse recognise the doubled semicolon in "A=;;B=Z" and restore the key from it. Today that text clears A, and the empty part may simply be a stray separator that somebody typed. For the last entry, "Select=;" could equally be a cleared button followed by a trailing separator. I prefer not to guess, so text of this shape keeps its present meaning, and the binding is safe from the next time the player sets it and saves.

Once the reader understands "Semicolon", it would be odd if it understood no other punctuation word. Someone who sees that word in the settings will reasonably try "Comma" or "Slash" as well. QKeySequence probably knows no keys by those names, so such an entry most likely leaves the button unchanged today. I will give each of the 32 ASCII punctuation characters a word, in a table that pairs Qt key codes with names. The bracket names follow the pattern of "Right Shift", so they read "Left Bracket" and "Right Bracket".

Reading belongs in keyFromName, after the special names and before the QKeySequence fallback. The word comparison ignores case, as the comparison for the special names does, so "comma" and "COMMA" both give Qt::Key_Comma. The symbols themselves still go to QKeySequence as before, so "A=," takes the same path as it does now. A combination such as "Ctrl+Comma" matches no word and also falls through to the existing code.

Writing needs more restraint, because the stored text should not change for bindings that already work. A small helper, storedName, first asks keyName and returns that answer unless it contains the entry separator. Only then does it look up the word for the key. A comma is therefore still written as ",", and the semicolon is the one key in the table whose stored spelling changes. The equals sign needs no such treatment, since parse cuts at the first '=' in an entry, and "A==" leaves "=" as the key text.

With the same example, the new toString gives "A=Semicolon;B=Z" for the two buttons. The split yields "A=Semicolon" and "B=Z", keyFromName finds the word in the table, and A gets Qt::Key_Semicolon back. A hand-written "L=left bracket" gives L the key Qt::Key_BracketLeft, and the next save writes it as "L=[".

The separator is now a fact that two functions and the helper depend on. I will name it once as kEntrySeparator and use it in the join, in the split and in the helper's check. If the three places held separate literals, the check could drift away from the character that parse actually splits on, and this same fault would return unnoticed.

Compatibility holds in both directions. Text saved earlier contains no new spelling, so it goes through the same steps and gives the same keys, and "A=;B=K" still clears A. If an older build reads "A=Semicolon", it probably finds no key by that name, and a non-empty name without a key leaves the button as it was. In that case the older build keeps the default for A, which is no worse than the cleared button it would produce today.

The declarations in the class stay as they are. The table, the word lookup and storedName go in the unnamed namespace, and storedName can call keyName because that function is a public static member. The comment at the top describes how names and codes are translated, so it has to mention the words and the one key that toString writes differently. The comment in parse about an empty key text should also say why a bare semicolon cannot reach that code as a key.

A test should set a button to Qt::Key_Semicolon, check that toString contains "A=Semicolon", and check that parsing the result gives an equal map. It is worth doing this for Select too, since that entry comes last and has no separator after it. Further checks should confirm that keyName(Qt::Key_Semicolon) is still ";", that a comma is still stored as ",", and that "A=comma" reads as Qt::Key_Comma. A loop over the ASCII punctuation codes that sends each one through toString and parse would cover the whole table's range cheaply.

@@ -3,8 +3,10 @@
  * text kept in settings. Keys are stored with the keypad Enter folded into Return, and buttonsFor
  * folds its input the same way, so either Enter presses the same buttons. keyName and keyFromName
  * translate between codes and names. They special-case Right Shift (a code outside Qt's range),
- * Enter and the bare modifiers, and use QKeySequence's portable text for every other key. toString
- * and parse are built on them.
+ * Enter and the bare modifiers, and use QKeySequence's portable text for every other key. On top of
+ * that, keyFromName reads a word for each ASCII punctuation key, such as "Comma" for ','. toString
+ * and parse are built on them, but toString writes the semicolon key as "Semicolon", because ';'
+ * separates the entries of the text.
  */
 #include "play/padkeymap.h"
 
@@ -46,6 +48,74 @@
     return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
 }
 
+// Stands between the entries of the settings text, so no key can be written there by a name that
+// contains it.
+constexpr QLatin1Char kEntrySeparator(';');
+
+struct SymbolWord {
+    int key;
+    const char* word;
+};
+
+// The ASCII punctuation keys as words. Settings text may hold these words, so renaming one makes
+// parse ignore entries stored under the old word.
+constexpr SymbolWord kSymbolWords[] = {
+    {Qt::Key_Exclam, "Exclamation Mark"},
+    {Qt::Key_QuoteDbl, "Double Quote"},
+    {Qt::Key_NumberSign, "Number Sign"},
+    {Qt::Key_Dollar, "Dollar"},
+    {Qt::Key_Percent, "Percent"},
+    {Qt::Key_Ampersand, "Ampersand"},
+    {Qt::Key_Apostrophe, "Apostrophe"},
+    {Qt::Key_ParenLeft, "Left Parenthesis"},
+    {Qt::Key_ParenRight, "Right Parenthesis"},
+    {Qt::Key_Asterisk, "Asterisk"},
+    {Qt::Key_Plus, "Plus"},
+    {Qt::Key_Comma, "Comma"},
+    {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Period, "Period"},
+    {Qt::Key_Slash, "Slash"},
+    {Qt::Key_Colon, "Colon"},
+    {Qt::Key_Semicolon, "Semicolon"},
+    {Qt::Key_Less, "Less Than"},
+    {Qt::Key_Equal, "Equals"},
+    {Qt::Key_Greater, "Greater Than"},
+    {Qt::Key_Question, "Question Mark"},
+    {Qt::Key_At, "At"},
+    {Qt::Key_BracketLeft, "Left Bracket"},
+    {Qt::Key_Backslash, "Backslash"},
+    {Qt::Key_BracketRight, "Right Bracket"},
+    {Qt::Key_AsciiCircum, "Caret"},
+    {Qt::Key_Underscore, "Underscore"},
+    {Qt::Key_QuoteLeft, "Backquote"},
+    {Qt::Key_BraceLeft, "Left Brace"},
+    {Qt::Key_Bar, "Bar"},
+    {Qt::Key_BraceRight, "Right Brace"},
+    {Qt::Key_AsciiTilde, "Tilde"},
+};
+
+// The punctuation key a word stands for, regardless of case, or 0 when it is no such word.
+int symbolFromWord(const QString& word)
+{
+    for (const SymbolWord& symbol : kSymbolWords)
+        if (word.compare(QLatin1String(symbol.word), Qt::CaseInsensitive) == 0)
+            return symbol.key;
+    return 0;
+}
+
+// The key's name as the settings text holds it: the name a user reads, unless that would split the
+// entry, in which case the key's word.
+QString storedName(int key)
+{
+    const QString name = PadKeyMap::keyName(key);
+    if (!name.contains(kEntrySeparator))
+        return name;
+    for (const SymbolWord& symbol : kSymbolWords)
+        if (symbol.key == key)
+            return QString::fromLatin1(symbol.word);
+    return name;
+}
+
 }  // namespace
 
 // keys_ starts zeroed (0 meaning no key), and every button is set here.
@@ -90,23 +160,24 @@
 {
     QStringList entries;
     for (PadButton button : kPadButtons)
-        entries.append(QStringLiteral("%1=%2").arg(QLatin1String(padButtonName(button)), keyName(key(button))));
-    return entries.join(QLatin1Char(';'));
+        entries.append(QStringLiteral("%1=%2").arg(QLatin1String(padButtonName(button)), storedName(key(button))));
+    return entries.join(kEntrySeparator);
 }
 
 void PadKeyMap::parse(const QString& text)
 {
     // Entries without '=' and unknown button names are skipped; a later entry for the same button
     // overrides an earlier one.
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString buttonName = entry.left(equals).trimmed();
         const QString keyText = entry.mid(equals + 1).trimmed();
         const int newKey = keyFromName(keyText);
-        // An empty key text clears the button (key 0). A non-empty name that yields no key leaves
-        // the button's key as it was.
+        // An empty key text clears the button (key 0). "A=;" is such an entry, since the split has
+        // taken the ';'; the semicolon key is written "A=Semicolon". A non-empty name that yields
+        // no key leaves the button's key as it was.
         if (newKey == 0 && !keyText.isEmpty())
             continue;
         for (PadButton button : kPadButtons)
@@ -149,6 +220,9 @@
         return Qt::Key_Control;
     if (is(QStringLiteral("Alt")))
         return Qt::Key_Alt;
+    // Punctuation spelled as a word. The symbol itself is left to QKeySequence.
+    if (const int symbol = symbolFromWord(name); symbol != 0)
+        return symbol;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // One key without modifiers, or nothing.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
